When a layering check in the layout tests fails, its message gives the folder and the bare file name of the offending source. For a source in a subfolder, that is a path that does not exist, and two sources with the same name cannot be told apart. The checks also recover the header by cutting up that same message text, so a layering rule depends on how a message is spelled. Failures should name the source by its real path from the source root, the rules should judge the header itself, and a test should confirm that the reported paths exist.

The scan walks a folder with `fs::recursive_directory_iterator`, so it reads sources at any depth. What it keeps for each match, however, is `entry.path().filename().string()` joined to the header with a colon and a space. Everything between the scanned folder and the file name is lost at that point, and the tests can only put the top folder back in front when they stream their message.

Take a source at `python/bindings/module.cpp` that contains an include of `host/engine.h`. The scan yields `module.cpp: host/engine.h`, and the front-end test reports `python/module.cpp: host/engine.h`. The verdict is right, but the path points at nothing. If `python/module.cpp` happens to exist as well, the message sends the reader to the wrong file. These tests exist to tell somebody which include broke the layering, so the location matters almost as much as the failure.

The second problem has the same cause. Because file and header travel as one string, the front-end and co-simulation tests each search for the first colon and space and take the rest as the header, while the charts test searches the joined text for `: registry/`. A file name may itself contain that separator on many systems. A co-simulation source called `a: b.cpp` that includes `host/x.h` gives `b.cpp: host/x.h` as its header, which does not start with `host/`, so the forbidden include passes. That name is unlikely, but a rule should not rest on the punctuation of a message.

I therefore want the scan to return a small struct, `Include`, with `file` and `header` as separate members. The smaller step would be to keep the joined string and only put a longer path in it. That would repair the message but leave every test parsing text, and a longer path only gives the separator more places to turn up. With two members the tests read `inc.header` directly, and the splitting disappears.

For the path I take the entry relative to `root` and put `folder` and a slash in front. The iterator builds its entries from `root`, so `lexically_relative(root)` gives exactly the part below the folder without touching the disk or resolving links. Working relative to `BRIMLOW_SOURCE_DIR` would be an alternative, but then a trailing slash in that setting might matter, whereas `root` always ends in the folder name. `generic_string()` keeps forward slashes on every platform. The path is the same for all matches in a file, so it is computed once per file, before its lines are read.

An output operator for `Include` prints the file, a colon, a space and the header. In the example above the message becomes `python/bindings/module.cpp: host/engine.h`. A source directly in its folder, such as `cli/main.cpp`, reads just as it does today. Since the struct already carries the folder, the tests must stop streaming their own prefix, otherwise the folder would appear twice.

The rules themselves keep their folder lists. The header is still the first capture of the same regular expression, so for ordinary file names each include gets the verdict it gets now. The charts test moves to `starts_with_any` with `registry/` as its one folder, which asks the same question of the header alone. The two `ASSERT_FALSE(includes.empty())` checks stay, because they guard against a scan that finds nothing.

One new test should pin down the location: for the four folders that the rules scan, every reported file must exist when it is joined to `BRIMLOW_SOURCE_DIR`. It follows directly from how the path is built, so it holds for whatever the tree contains. It would catch a return to bare file names as soon as a nested source with a quoted include has no namesake at the top of its folder. A folder that contributes no includes simply adds no checks there.

@@ -15,19 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// Every quoted include of the sources under `folder`, as "file: header".
-std::vector<std::string> includes_under(const std::string& folder) {
-  std::vector<std::string> found;
+// One quoted include: the file that holds it, as a path from the source root
+// with forward slashes, and the header as it stands between the quotes.
+struct Include {
+  std::string file;
+  std::string header;
+};
+
+std::ostream& operator<<(std::ostream& out, const Include& inc) {
+  return out << inc.file << ": " << inc.header;
+}
+
+// Every quoted include of the sources under `folder`.
+std::vector<Include> includes_under(const std::string& folder) {
+  std::vector<Include> found;
   fs::path root = fs::path(BRIMLOW_SOURCE_DIR) / folder;
   if (!fs::exists(root)) return found;
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
+    const std::string file = folder + "/" + entry.path().lexically_relative(root).generic_string();
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
-      if (std::regex_search(line, m, include)) found.push_back(entry.path().filename().string() + ": " + m[1].str());
+      if (std::regex_search(line, m, include)) found.push_back({file, m[1].str()});
     }
   }
   return found;
@@ -41,27 +53,34 @@
 
 TEST(Layout, TheFrontEndsIncludeOnlyTheProductAndThemselves) {
   for (const char* front_end : {"cli", "python"}) {
-    for (const std::string& inc : includes_under(front_end)) {
-      std::string header = inc.substr(inc.find(": ") + 2);
-      EXPECT_TRUE(starts_with_any(header, {"cli/", "sim/", "python/"})) << front_end << "/" << inc;
+    for (const Include& inc : includes_under(front_end)) {
+      EXPECT_TRUE(starts_with_any(inc.header, {"cli/", "sim/", "python/"})) << inc;
     }
   }
 }
 
 TEST(Layout, CoSimulationUnitsIncludeNoHostInsidesNorModuleNorFrontEnd) {
-  std::vector<std::string> includes = includes_under("fmu");
+  std::vector<Include> includes = includes_under("fmu");
   ASSERT_FALSE(includes.empty());
-  for (const std::string& inc : includes) {
-    std::string header = inc.substr(inc.find(": ") + 2);
-    EXPECT_FALSE(starts_with_any(header, {"host/", "charts/", "registry/", "cli/", "python/"})) << "fmu/" << inc;
+  for (const Include& inc : includes) {
+    EXPECT_FALSE(starts_with_any(inc.header, {"host/", "charts/", "registry/", "cli/", "python/"})) << inc;
   }
 }
 
 TEST(Layout, TheChartsDoNotIncludeTheRegistry) {
-  std::vector<std::string> includes = includes_under("charts");
+  std::vector<Include> includes = includes_under("charts");
   ASSERT_FALSE(includes.empty());
-  for (const std::string& inc : includes)
-    EXPECT_EQ(inc.find(": registry/"), std::string::npos) << "charts/" << inc;
+  for (const Include& inc : includes)
+    EXPECT_FALSE(starts_with_any(inc.header, {"registry/"})) << inc;
+}
+
+// A failure above has to lead to the offending source, however deep it lies.
+TEST(Layout, EveryIncludeNamesItsFileFromTheSourceRoot) {
+  for (const char* folder : {"cli", "python", "fmu", "charts"}) {
+    for (const Include& inc : includes_under(folder)) {
+      EXPECT_TRUE(fs::exists(fs::path(BRIMLOW_SOURCE_DIR) / inc.file)) << inc;
+    }
+  }
 }
 
 }  // namespace
